The save benchmarks never check that the save they measure worked. In BM_ReadAndCheckFullSave a save file that fails to read is timed as if it were a full read. BM_SaveFullGame and BM_LoadPhase2FullGame dereference the read result unchecked, and the load benchmark also assumes that the saved game continued. A broken save therefore shows up as a plausible time or a crash. Each of the three benchmarks should instead be marked as failed, with a message giving the reason, when its save file does not read back or the saved game does not continue. Timings of working saves should keep their meaning.

These benchmarks exist to say how long a full save, a full read and a phase 2 load take. A time is only worth having if the work behind it was done, and at present nothing in the three functions establishes that. BM_SaveFullGame passes the result of save_game to DoNotOptimize and looks at it no further. BM_ReadAndCheckFullSave calls save_game once, then times read_save_file and passes whatever comes back to DoNotOptimize. BM_LoadPhase2FullGame saves in a short scope and trusts the file from then on.

The read benchmark has the worst case, because it fails silently. read_save_file fills in a string called why and returns something that the load benchmark dereferences with an arrow, so it is probably an optional that is empty on failure. If the file is missing or refused, the loop times the refusal. A refusal is probably much quicker than a whole decode and parse, so a broken save would look like a speed-up, and why is discarded at the end of each iteration.

The other two fail less quietly but no more usefully. BM_SaveFullGame computes file_KB by dereferencing the result of files::read_first_line directly, and BM_LoadPhase2FullGame copies checked->values without asking whether checked holds anything. With an empty result both are undefined behaviour, which means a crash at best. The load benchmark also uses rt.first<map>() and rt.first<Lilith>() unchecked. Runtime::first returns null when no live instance of the kind exists, so a tap on "CONTINUA PARTITA" that misses can end in a null dereference.

The library already has the right outcome for this: State::SkipWithError records an error for the benchmark in place of a time. It asks the caller to leave the loop itself, so I return straight after calling it. I prefer this to an assert or an exception, because either of those would probably end the whole run and take the other benchmarks' results with it. One failed benchmark should not hide the two that work.

For the criterion I use read_save_file itself. It is the check that the read benchmark measures, it supplies the reason as text, and a file that passes it is what the load benchmark needs. I considered testing the return value of save_game instead, but the existing code only shows that it returns something, not what the value means. Reading the file back tests the thing that matters here, and it depends on no reading of that value.

A read-back has one weakness: it could accept a file that was there before. Setting up a FullGame runs a new game, and I have not confirmed that nothing in that path saves by itself. So I remove the file at save_path before the save that is being checked. std::filesystem::remove simply returns false when there is no file, so the normal case of an empty temporary folder is unaffected. In BM_SaveFullGame the removal comes before the loop, which means that any file found afterwards was written by the loop.

That check does not judge every pass of the save loop separately. If one pass failed and left an earlier pass's good file in place, the read-back would still succeed. Checking inside the loop would mean either timing a full read along with each save or pausing the timer around it, and both would disturb the number that the benchmark is for. The same game is saved each time with no frame stepped in between, so one check after the loop is a reasonable trade.

The read benchmark is different, because its result is already in hand on every pass. Testing checked there costs one branch next to a read of the whole file, so I do it inside the timed loop, after DoNotOptimize. The file is also verified once before the loop starts, which catches a bad save before any timing happens. The check inside the loop covers a read that fails later, and it reports that read's own why.

In the load benchmark there are three points to guard. The save is checked while the FullGame that wrote it still exists. After the continue and its four frames, I fetch the map and the Lilith once and fail if either is missing, before the monsters and chests are destroyed. Then the second read is tested before its values are copied into pending_save. The two later guards run while the timer is paused, so the measured span still holds load_phase2 alone. The unique_ptr called game releases the continued game on an early return.

Take a save file that read_save_file refuses. Today the read benchmark completes all its iterations and prints a time for the refusals. With the checks it never enters the loop and shows an error that starts with "the save file does not read back whole: " and ends with the contents of why. For a good file whose first line has 51200 characters, file_KB is 51200 / 1024.0, that is 50, both before and after, and the villagers and monsters counters are computed from the same counts.

If the continue tap misses and the running game has no Lilith, today lilith is null and load_phase2(*lilith) dereferences it. With the guard the benchmark reports "the saved game did not continue" and stops. I do not add a comparison between the loaded counts and the saved ones. The villagers and monsters counters already show those numbers, and whether they must match exactly depends on rules in the load code that I would have to check first.

No unit test fits here, since the benchmarks are themselves the program being run. What is worth confirming by hand is that all three still report times on a healthy build, and that making the save folder unwritable or truncating the file turns the result into an error rather than a number. The message wording sits in a single helper, so the three benchmarks describe an unreadable save in the same way. I also include the string header, because the new helpers build their message with std::string.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "core/global.h"
 #include "core/lilith.h"
@@ -69,14 +70,42 @@
   }
 };
 
+// Marks the benchmark failed: a save file that does not read whole leaves
+// nothing worth timing. The caller returns after it.
+void skip_unread_save(benchmark::State& state, const std::string& why) {
+  const std::string message = "the save file does not read back whole: " + why;
+  state.SkipWithError(message.c_str());
+}
+
+// Whether the game's save file reads back whole; the benchmark is marked
+// failed when it does not.
+bool save_reads_back(benchmark::State& state, Runtime& rt) {
+  std::string why;
+  if (read_save_file(rt, save_path(rt), why)) return true;
+  skip_unread_save(state, why);
+  return false;
+}
+
+// Saves the game and checks the file. Any earlier file goes first, so that it
+// cannot pass for this save.
+bool save_and_check(benchmark::State& state, Runtime& rt) {
+  std::filesystem::remove(save_path(rt));
+  save_game(rt);
+  return save_reads_back(state, rt);
+}
+
 void BM_SaveFullGame(benchmark::State& state) {
   test::TempFolder tmp;
   FullGame g(tmp.path());
-  for (auto _ : state) benchmark::DoNotOptimize(save_game(g.game.rt()));
+  Runtime& rt = g.game.rt();
+  // Gone before the loop, so that a file found after it is the loop's own.
+  std::filesystem::remove(save_path(rt));
+  for (auto _ : state) benchmark::DoNotOptimize(save_game(rt));
+  if (!save_reads_back(state, rt)) return;
   state.counters["file_KB"] =
-      static_cast<double>(files::read_first_line(save_path(g.game.rt()))->size()) / 1024.0;
-  state.counters["villagers"] = g.game.rt().count<villager>();
-  state.counters["monsters"] = g.game.rt().count<enemy>();
+      static_cast<double>(files::read_first_line(save_path(rt))->size()) / 1024.0;
+  state.counters["villagers"] = rt.count<villager>();
+  state.counters["monsters"] = rt.count<enemy>();
 }
 BENCHMARK(BM_SaveFullGame)->Unit(benchmark::kMillisecond);
 
@@ -85,11 +114,16 @@
   test::TempFolder tmp;
   FullGame g(tmp.path());
   Runtime& rt = g.game.rt();
-  save_game(rt);
+  if (!save_and_check(state, rt)) return;
   for (auto _ : state) {
     std::string why;
     auto checked = read_save_file(rt, save_path(rt), why);
     benchmark::DoNotOptimize(checked);
+    // A refused file is not the whole read this times.
+    if (!checked) {
+      skip_unread_save(state, why);
+      return;
+    }
   }
 }
 BENCHMARK(BM_ReadAndCheckFullSave)->Unit(benchmark::kMillisecond);
@@ -100,7 +134,10 @@
 void BM_LoadPhase2FullGame(benchmark::State& state) {
   test::TempFolder tmp;
   std::string folder = tmp.path();
-  { FullGame g(folder); save_game(g.game.rt()); }
+  {
+    FullGame g(folder);
+    if (!save_and_check(state, g.game.rt())) return;
+  }
   double villagers = 0, monsters = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -109,13 +146,22 @@
     game->tap_gui(960, 400);  // "CONTINUA PARTITA"
     game->step(4);
     Runtime& rt = game->rt();
+    map* world = rt.first<map>();
+    Lilith* lilith = rt.first<Lilith>();
+    if (!world || !lilith) {
+      state.SkipWithError("the saved game did not continue");
+      return;
+    }
     // The continue loaded them already; the load makes them afresh.
     for (enemy* e : rt.all<enemy>()) rt.destroy(e);
     for (forziere* f : rt.all<forziere>()) rt.destroy(f);
     std::string why;
     auto checked = read_save_file(rt, save_path(rt), why);
-    rt.first<map>()->pending_save = std::make_shared<List>(checked->values);
-    Lilith* lilith = rt.first<Lilith>();
+    if (!checked) {
+      skip_unread_save(state, why);
+      return;
+    }
+    world->pending_save = std::make_shared<List>(checked->values);
     state.ResumeTiming();
     load_phase2(*lilith);
     state.PauseTiming();
